The module's own functions offer only one way to start from a class name: Dispatch, which always makes an object. A script that wants to list what the component offers, check a ProgID or show the members of a class must create objects it has no use for, and it has to know the names beforehand.

Please add prog_ids(), class_named(name) and signatures(name), giving the ProgIDs of the classes, the Python type for a name, and the component's own signatures of its members. Names must be accepted and refused exactly as Dispatch does, with the same errors. Dispatch itself must behave as before.

Dispatch does two jobs in one body. It first turns a Python argument into a component class: it checks for a str, converts it with utf8Of, asks classNamed and refuses names with a NUL inside. It then calls the type of that class with no arguments. The first job is useful without the second, but a caller of Dispatch can't get one without the other. Anyone who only wants to know whether a ProgID exists pays for a complete object.

The information is already in memory. componentClasses() holds every class of the component, each entry has a row with prog_id, and the row lists its members with a signature in words. The types are also added to the module as attributes, so a determined user can look for them there. That still means picking types out of the module's other attributes, and it doesn't accept a ProgID or a name in any case as Dispatch does. The need is therefore for a small set of functions that read what the module already holds.

The name lookup moves out of dispatch into classWrittenAs, which returns a reference to the ComponentClass or raises. I don't want to copy the checks into each new function, because the NUL check is easy to forget. classNamed takes a C string, so "A\0B" would be looked up as "A", and a second copy without that check would accept a name that Dispatch refuses. With one helper, the rule that names are treated alike holds by construction. The reference stays good because ComponentClass objects live in the vector behind componentClasses(), which is filled once when the module is made and is probably never changed later.

Another option is a single describe(name) that returns a dictionary with the type, the ProgID and the members. I decide against it because it invents a record format with keys that have to be kept stable, and it still doesn't answer which names exist. Three functions with plain results are easier to document and to test. Another possibility is a flag on Dispatch that stops before the object is made, but then one function would return either an instance or a type, and its text signature would have to change.

class_named returns the type itself, with a new reference taken by another(). Because Dispatch calls exactly this type with no arguments, class_named(x)() and Dispatch(x) take the same path to an object. Returning the type also gives the caller help and inspect on the class, which a bare True or a ProgID string would not.

prog_ids and signatures both build a tuple of str from C strings, so they share tupleOfTexts. A tuple suits them better than a list, since the result is a snapshot that isn't meant to be edited. PyTuple_SetItem takes over the reference it is given even when it fails, which is why the text is released into the call and not held any longer. If PyUnicode_FromString fails halfway, checked throws Raised, the partly filled tuple is freed by its Ref, and forPython returns null with Python's exception set. PyTuple_New, PyTuple_SetItem and PyUnicode_FromString all belong to the stable interface that the module keeps to.

Some concrete inputs show the difference. Today Dispatch(5) raises error 13, and a str that names no class raises error 429 with the name in the message. Both stay so, because the checks and their order move over as they are. Under the new lines class_named(5) and signatures(5) raise the same 13, and an unknown name raises the same 429. Number 429 says that an object can't be created, which reads slightly oddly for a lookup, but the C interface also uses it for a name without a class, and a different number would make callers handle two cases for one mistake.

For the successful case, take a class that has a method published as Paques(annee: VARIANT by reference): DATE. At present the only function here that accepts the name of that class is Dispatch, and what comes back is an instance. With the new lines, signatures of that name returns a tuple that contains exactly this text, and no object of the class is made. A property that can be read and written has one row for each way of access, so it contributes two entries. I keep both, because merging them would hide the difference in their signatures.

The functions table needs three new entries, and its empty last entry must remain last, so they go directly behind Dispatch. prog_ids takes no arguments and uses METH_NOARGS, while the other two use METH_O like the rest of the table. Their doc strings open with a text signature, as the comment above the table requires. The comment at the head of the file says what the module's functions do, so it has to mention the new ones too. If there is a type stub for this module, it still has to be checked, since it would probably need the three names as well.

Tests should pin down the shared rule first: for 5, for an unknown name and for a valid name followed by "\0x", all three functions that take a name should raise the same error number. Every entry of prog_ids() should be accepted by class_named, also in upper case, and type(Dispatch(p)) should be class_named(p) for a class whose object can be made without side effects. For signatures it is enough to check that the result is a tuple of str and that one known method appears with its full text.

@@ -1,11 +1,13 @@
 /*
  * Builds the extension module tovera._tovera. Dispatch makes an object of a component class by
  * name, and three setters put the user's functions into the table of known objects, where the host
- * services look for them. On import, Python calls PyInit__tovera, which finds the known objects
+ * services look for them. prog_ids, class_named and signatures tell of the classes without making
+ * an object. On import, Python calls PyInit__tovera, which finds the known objects
  * first because every later step reads them. It then readies host objects and the host, reads the
  * classes and adds their types. Any failure becomes a Python exception and a null module.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "python/class_rows.h"
@@ -18,15 +20,20 @@
 namespace tovera::python {
 namespace {
 
+/// The class that a text of Python names, for every function that takes such a name. Throws `Raised`.
+const ComponentClass& classWrittenAs(PyObject* name) {
+    if (!PyUnicode_Check(name)) raise(number::typeMismatch);
+    const auto written = utf8Of(name);
+    const auto* const found = classNamed(written.c_str());
+    // A name with a NUL inside would be cut short by c_str and could match another class, so
+    // it is refused too.
+    if (!found || written.find('\0') != written.npos) raiseAbout(number::cannotCreateObject, name);
+    return *found;
+}
+
 PyObject* dispatch(PyObject*, PyObject* name) {
     return forPython([&] {
-        if (!PyUnicode_Check(name)) raise(number::typeMismatch);
-        const auto written = utf8Of(name);
-        const auto* const found = classNamed(written.c_str());
-        // A name with a NUL inside would be cut short by c_str and could match another class, so
-        // it is refused too.
-        if (!found || written.find('\0') != written.npos) raiseAbout(number::cannotCreateObject, name);
-        return checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(found->type)));
+        return checked(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(classWrittenAs(name).type)));
     });
 }
 
@@ -42,12 +49,52 @@
     });
 }
 
+/// A tuple of the texts that `textAt` gives for 0 to `count` - 1, each UTF-8 that ends with a NUL.
+template <class TextAt>
+Ref tupleOfTexts(std::size_t count, TextAt textAt) {
+    auto texts = checked(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto text = checked(PyUnicode_FromString(textAt(i)));
+        // The tuple takes the reference over, even where this fails.
+        if (PyTuple_SetItem(texts.get(), static_cast<Py_ssize_t>(i), text.release()) != 0) throw Raised();
+    }
+    return texts;
+}
+
+PyObject* progIds(PyObject*, PyObject*) {
+    return forPython([] {
+        const auto& classes = componentClasses();
+        return tupleOfTexts(classes.size(), [&](std::size_t i) { return classes[i].row->prog_id; });
+    });
+}
+
+PyObject* typeNamed(PyObject*, PyObject* name) {
+    return forPython([&] { return another(reinterpret_cast<PyObject*>(classWrittenAs(name).type)); });
+}
+
+PyObject* signatures(PyObject*, PyObject* name) {
+    return forPython([&] {
+        const auto& row = *classWrittenAs(name).row;
+        return tupleOfTexts(row.member_count, [&](std::size_t i) { return row.members[i]->signature; });
+    });
+}
+
 // The empty last entry marks the end of the table for Python; each doc string opens with the text
 // signature that inspect reads.
 std::array functions{
     PyMethodDef{"Dispatch", dispatch, METH_O,
                 "Dispatch($module, name, /)\n--\n\n"
                 "A new object of the class with this ProgID, or class name alone, in any case."},
+    PyMethodDef{"prog_ids", progIds, METH_NOARGS,
+                "prog_ids($module, /)\n--\n\n"
+                "The ProgIDs of all classes of the component, as a tuple."},
+    PyMethodDef{"class_named", typeNamed, METH_O,
+                "class_named($module, name, /)\n--\n\n"
+                "The type that Dispatch(name) would make an object of; none is made."},
+    PyMethodDef{"signatures", signatures, METH_O,
+                "signatures($module, name, /)\n--\n\n"
+                "The component's own signatures of the members of the class that Dispatch(name) would take,\n"
+                "as a tuple. A property has one for each way of access."},
     PyMethodDef{"set_message_box", set<&Known::messageBox>, METH_O,
                 "set_message_box($module, function, /)\n--\n\n"
                 "Has message boxes shown by function(text, title, flags); None leaves them to the system.\n"
